The head file reader turns down an initial head file (such as dam.hin) whose rows give only the node and its head, because it insists on a nodal flux in every row. The row parser already allows for initial heads that end after the head, so the display should be able to load such a file, with a flux of 0 at each node. The head files of calculated steps must still need the flux. An initial file that mixes rows with and without a flux, or whose last heads-only row is cut off, must still be refused with its line.

The need comes from a single comparison. For each node the reader calls Next, then ParseSeepageHeadRow, and returns Malformed when the parser's count is below 3. That means node, head and flux must all be present. The parser's own contract says that the initial heads may end after the head, in which case it returns 2. So a row the parser considers legitimate is rejected here, and the whole file with it.

Take dam.hin with two nodes and the rows "1 10" and "2 12", each properly ended. At present the first row gives a count of 2, 2 is less than 3, and the call returns Malformed with "1 10" as the failing line. With the change both rows are taken, the heads are 10 and 12, and both fluxes are 0. The zero comes from SeepageHeadRowValues: parsed is constructed afresh for each row, its flux starts at 0, and the parser leaves alone the values a row does not give.

Simply lowering the limit to 2 would be wrong. In a step file such as dam.h03, a row with only a node and a head is a damaged row, and accepting it would show a flux of 0 where the solver had calculated another value. The reader therefore has to know which sort of file it has. The signature must stay as it is for its callers, and the path is already an argument, so the extension is the natural thing to ask. The program's naming convention uses "in" in place of the step digits, so the test is for a name ending in .hin. I compare without regard to case, because the open helpers fall back to a name that differs only in case, and DAM.HIN should behave like dam.hin.

There is also a helper beside the parser, SeepageHeadRowWhole, which accepts counts of 2 or 4. I do not use it, since it would refuse rows with three values. The reader takes those today, and the round trip test feeds it rows such as "3 30 3" that end after the flux. A count of 3 or 4 therefore continues to mean that head and flux are both present, in step files and initial files alike.

Allowing short rows in an initial file opens a new risk: a row that has lost its flux could pass among complete ones. I let the first row settle what the file holds, and every later row has to match it. With rows "1 10 1" and "2 20", the second row is refused, as it is today. With "1 10" followed by "2 20 2", the present code refuses the first row, while the new code refuses the second. The reported line is then the first one that disagrees with the start of the file, which may be the sound row of the two, but it still points the user at the inconsistency.

The other risk is a file cut off inside its last line. If the last row should read "2 12.5" and the file stops after "2 1", the parser sees a perfectly good node and head, and the node would get a head of 1. The line writer ends every line, so a missing line end is a reliable sign of a cut. A heads-only row is therefore accepted only when LastLineEnded is true. I apply this to heads-only rows alone, because extending it to rows with a flux would refuse input that is accepted now.

The order of the calls matters in the loop. Next has to succeed before Line and LastLineEnded are consulted, and the short-circuiting condition guarantees that. The checks on the node number and on finite values come after this condition and work on the same parsed values, so a heads-only row is still held to them. A flux of 0 is finite, so it needs no special case there.

A caller cannot tell from the result that the fluxes were absent rather than calculated as 0. Reporting that would need a new field in the shared header, and leaving the array empty could break code that indexes it by node. I state the zero in the comment above the function. Whether the display should hide the flux for initial heads still has to be checked where it is drawn.

Tests should pin down a heads-only .hin file that loads with zero fluxes, the same rows refused under an .h01 name, and an upper-case extension. They should also cover both orders of mixed rows with their failing lines, and a heads-only last row without its line end. A .hin file with fluxes in every row should go on giving those fluxes.

@@ -1,20 +1,47 @@
 /*
  * Reads the solver's result files back, accepting a row only when it is complete and its reals are
  * finite. A head file is loaded whole into arrays indexed by node number less one, after its step
- * line and titles have been checked. Gauss point rows are handed out one at a time from an input
- * the caller has already opened and placed at the rows.
+ * line and titles have been checked; only the initial heads (.hin) may come without the nodal flux.
+ * Gauss point rows are handed out one at a time from an input the caller has already opened and
+ * placed at the rows.
  */
 #include "seepage/files/result_file_readers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "seepage/files/result_file_layouts.h"
 
 namespace vh::seepage {
 
 namespace {
+
+// What the rows of one head file hold, settled by its first row.
+enum class HeadColumns { Unsettled, HeadAlone, HeadAndFlux };
+
+// Whether the path names a problem's initial heads ("dam.hin") and not a step's ("dam.h03"). Upper and
+// lower case count alike, as they may when the file is opened.
+bool IsInitialHeadFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".hin";
+    if (path.size() <= kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(kExtension.begin(), kExtension.end(), ending.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Whether a row of which the parser read `read` values may stand in the file. A row without a flux among
+// rows that have one has lost it, so every row must hold what the first one does.
+bool HeadRowFits(int read, bool headAloneAllowed, HeadColumns& columns) {
+    if (read < 2) return false;
+    const HeadColumns given = read == 2 ? HeadColumns::HeadAlone : HeadColumns::HeadAndFlux;
+    if (given == HeadColumns::HeadAlone && !headAloneAllowed) return false;
+    if (columns == HeadColumns::Unsettled) columns = given;
+    return columns == given;
+}
 
 ResultFileRead Malformed(const SeepageResultInput& in, std::string& failedLine) {
     // The text is copied out because the head reader's input object ends with the call.
@@ -25,7 +52,8 @@
 }  // namespace
 
 // Use the values only when the result is Read: a later failure leaves the elapsed time and some
-// nodes already filled. nodeCount must not be negative, as it sizes the arrays.
+// nodes already filled. nodeCount must not be negative, as it sizes the arrays. An initial head file
+// may give the heads alone, in all its rows or in none; the fluxes are then 0.
 ResultFileRead ReadSeepageHeadFile(const std::string& path, int nodeCount, SeepageHeadValues& values,
                                    std::string& failedLine) {
     SeepageResultInput in;
@@ -49,11 +77,17 @@
         failedLine.clear();
         return ResultFileRead::Malformed;
     }
+    const bool initialHeads = IsInitialHeadFile(path);
+    HeadColumns columns = HeadColumns::Unsettled;
     // A row per node, matched by its number: a row lost, repeated or moved would leave a node at head 0
     // without a word.
     for (int row = 0; row < nodeCount; ++row) {
         SeepageHeadRowValues parsed;
-        if (in.Next() != 1 || ParseSeepageHeadRow(in.Line(), parsed) < 3) return Malformed(in, failedLine);
+        // A head that ends its row must also end its line: in a file cut off there it could have lost
+        // digits and still read as a number.
+        if (in.Next() != 1 || !HeadRowFits(ParseSeepageHeadRow(in.Line(), parsed),
+                                           initialHeads && in.LastLineEnded(), columns))
+            return Malformed(in, failedLine);
         const int number = parsed.node;
         const float head = parsed.head, flux = parsed.flux;
         // The range test comes first because the number indexes seen. With 3 nodes, rows 3, 1, 2
